The band behind a shouted word jumps. When a new word replaces one still up, the old band goes and the new one fades in from transparent, so the background blinks. When frames are long, the closing fade starts late and the object is destroyed while its band is still clearly visible. Calling Init again on a running word leaves two runs fighting over the same band and text.

The band should carry on from the replaced word to the new one, finish its fade within the out time, and survive a repeated Init, which should start the word over cleanly.

The band is the part of this effect that the eye follows, and there are three situations in which it does not move smoothly. They look unrelated, but each comes from the same assumption: that one word runs alone, once, at a steady frame rate. I want to deal with them together, because they all touch how IERun, IEBand and IESlide share the band's alpha and the word's position.

The first situation is replacement. IERun walks the live words, destroys every other one, clears the list and adds itself. It then starts IEBand from its own alpha, which Awake has set to 0. If the old word is in its hold time, its band is at 1. The old object goes at the end of the frame, and the new band needs the whole of bandIn to climb back from 0. Two words in quick succession therefore show a blink of the background between them.

IERun already passes the current alpha to IEBand as the starting value, so the fade can begin anywhere. What is missing is the value itself. I let the replacement step return the strongest alpha among the words it clears, and IERun raises its own band to that value before it starts the fade. With an old alpha of 1, the new word starts at 1 and stays there. With an old word that is leaving at 0.4, the new band climbs from 0.4 to 1. Today both cases start from 0.

The alpha has to be moved, not copied. Destroy only takes effect at the end of the frame, so the old object may still be painted once beside the new one, and two bands at the same alpha would add up. Setting the old alpha to 0 avoids that. It probably hides the old word in the same frame as well, since the word sits under the band. I also stop the old word's coroutines first, because a fade still running there could otherwise write its alpha again later in that frame.

One case needs care in the takeover: an old word whose object is inactive. Its coroutines have stopped and its alpha may still be 1, but nothing of it is on screen. Taking that value would make a band appear from nowhere, which is the kind of jump I am trying to remove. So the alpha is taken only from a word whose object is active in the hierarchy, while the object is destroyed either way.

The second situation is long frames. IEBand first waits with WaitForSeconds and then counts elapsed from 0. Whatever the last frame of the wait ran over is lost, so the fade starts late by that amount. IERun meanwhile waits _tweenTimeOut on its own and then destroys the object. The fade's delay and duration add up to _tweenTimeOut, so any lost time comes straight off the end of the fade.

With the out time of 0.5 and a band share of 0.3, the closing fade has a delay of 0.35 and a duration of 0.15. Take frames of 0.1 seconds. The wait ends at 0.4, where alpha is still written as 1, and 0.05 seconds are dropped. At 0.5 the fade has counted only 0.1 and would stand at about 0.33 when the object is destroyed. With the delay and the fade on one clock, alpha is about 0.67 at 0.4, and the fade is complete at 0.5.

The entry slide loses time in the same way. Its delay is 0.15 and its duration 0.35, so with the same frames it begins counting at 0.2 and lands at 0.6, although the in time is over at 0.5. On one clock it has already used 0.05 seconds of its slide at 0.2 and reaches the centre at 0.5. The slide and the band should follow the same rule, because the word may move only once the band is fully up.

For that rule I use a small value type holding the delay and the duration, with an end time and a progress between 0 and 1. Both coroutines take their start from Time::TimeSinceStart and subtract it each frame. That is the sum of every DeltaTime, so it follows the time scale as the present code does. It is kept in double, which avoids adding up rounding errors in a float. Progress is 0 up to the delay, so the starting value is simply written again while a movement waits. A zero duration still skips the division, because the loop ends as soon as the delay is over.

I considered having IERun wait for the fade's task handle before destroying the object. That would let the fade finish, but it would stretch the show beyond its out time, and a handle can be seen as finished one frame late. I also considered driving everything from a single loop in IERun. That would leave IEBand and IESlide without a purpose although they are declared members. Correcting their clock keeps the structure and leaves IERun's own waits as they are.

The third situation is Init called again on a loader that is still running. Init only stores its arguments and starts IERun, so the first run goes on. Both runs then write the word's position, and the first one to finish destroys the object in the middle of the second one's show. A blocker switched on by a kick word would also stay on if the second type is Win or Lose, because IERun only ever switches it on.

The member _isStarted already exists with a default of false, so it can record that a run has begun. On a second Init I stop the coroutines, switch the blocker off and put the word back off screen to the left. The band keeps its alpha, and IERun reads that as its starting value, so a restart behaves like a replacement. Awake needs the same blocker and position settings, so both use one helper, and only Awake sets alpha to 0. An object whose out time is over and which is already queued for destruction is not rescued by this.

Callers build a word and then call Init on it, and a first Init takes none of the new path. A word that replaces nothing starts from 0 as before, because the value it takes over is then 0. The in, hold and out waits in IERun keep their lengths. On regular frames the slide may run up to about a frame earlier than today, because it no longer loses the end of its delay.

Tests should pin down each of the three situations. One starts a second word during the first one's hold and expects the new band at 1 at once, with the first object gone after the frame. One steps the closing stage in frames of 0.1 seconds and expects alpha near 0.67 at 0.4. One calls Init twice on the same loader, first with a kick type and then with Win, and expects the blocker off, the band not lowered and the object alive past the time at which the first run would have ended.

@@ -3,7 +3,8 @@
  * the right, and the object destroys itself. Build makes the UI and hands over the references,
  * Init stores the type and starts IERun, and IERun runs IEBand and IESlide beside its own waits to
  * keep the timing. The text source and the list of live words are shared by all instances, which
- * lets a new word remove the older ones.
+ * lets a new word remove the older ones and carry on with the band they had up. Init on a word
+ * that already runs starts it over, and the band stays up there too.
  */
 #include "match/YellingTextEffectLoader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -25,7 +27,8 @@
     return source;
 }
 
-// The words started and not yet gone, so that a new one can clear the others.
+// The words started and not yet gone, so that a new one can clear the others and take over their
+// band.
 std::vector<engine::Ref<YellingTextEffectLoader>>& LiveWords()
 {
     static std::vector<engine::Ref<YellingTextEffectLoader>> words;
@@ -34,6 +37,50 @@
 
 // The tweening library's default easing.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// A movement that waits for `delay` and then runs for `duration`, both counted from one start.
+struct Span {
+    float delay;
+    float duration;
+
+    [[nodiscard]] float End() const noexcept { return delay + duration; }
+    // 0 until the delay is over, then up to 1 at End.
+    [[nodiscard]] float Progress(float elapsed) const noexcept
+    {
+        return elapsed > delay ? std::min((elapsed - delay) / duration, 1.0f) : 0.0f;
+    }
+};
+
+// Game seconds since `start`, a value of Time::TimeSinceStart.
+float SecondsSince(double start) { return static_cast<float>(engine::Time::TimeSinceStart() - start); }
+
+// Where a word waits for its run: off screen to the left, with the blocker off.
+void ParkWord(const YellingTextEffectLoader::Refs& refs)
+{
+    if (refs.blockImg) refs.blockImg->SetActive(false);
+    if (refs.textRT) refs.textRT->anchoredPosition = {-YellingTextEffectLoader::OffScreenX(), 0.0f};
+}
+
+// Destroys the other live words and makes `word` the only one. Returns the alpha of the strongest
+// band that was on screen with them, 0 if there was none.
+float ReplaceLiveWords(YellingTextEffectLoader& word)
+{
+    auto& words = LiveWords();
+    float taken = 0.0f;
+    for (const auto& other : words) {
+        if (!other || other.Get() == &word) continue;
+        other->StopAllCoroutines(); // a running fade would write the alpha again
+        // The alpha is moved, not copied: the old object stays until the end of the frame, and
+        // two bands on top of each other would add up. An inactive object shows no band.
+        const auto& band = other->GetRefs().bgCG;
+        if (band && other->GetGameObject()->IsActiveInHierarchy())
+            taken = std::max(taken, std::exchange(band->alpha, 0.0f));
+        engine::Destroy(other->GetGameObject());
+    }
+    words.clear();
+    words.emplace_back(&word);
+    return taken;
+}
 
 } // namespace
 
@@ -82,9 +129,8 @@
 void YellingTextEffectLoader::Awake()
 {
     if (_refs.bgCG) _refs.bgCG->alpha = 0.0f;
-    if (_refs.blockImg) _refs.blockImg->SetActive(false);
+    ParkWord(_refs);
     _textColor = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    if (_refs.textRT) _refs.textRT->anchoredPosition = {-OffScreenX(), 0.0f};
 }
 
 // A distance from the centre, used with either sign. A canvas 1080 wide gives 1080; one narrower
@@ -105,37 +151,43 @@
 // With canDestroySelf false the word stays up after its hold time until the flag becomes true.
 void YellingTextEffectLoader::Init(YellingTextType yellingTextType, bool canDestroySelf)
 {
+    // Started over while it still runs: the old run must not move or destroy what the new one
+    // shows. The band keeps its alpha, and the new run fades on from there.
+    if (_isStarted) {
+        StopAllCoroutines();
+        ParkWord(_refs);
+    }
+    _isStarted = true;
     _yellingTextType = yellingTextType;
     _canDestroySelf = canDestroySelf;
     StartCoroutine(IERun());
 }
 
 // Linear fade. The value is written before time advances, so the first frame shows alphaFrom, and
-// the last line lands exactly on alphaTo. A zero duration skips the loop, and with it the
-// division.
+// the last line lands exactly on alphaTo. The delay and the fade share one clock: what a frame
+// runs past the delay already counts for the fade, so long frames do not make it end late.
 engine::Task YellingTextEffectLoader::IEBand(float delay, float duration, float alphaFrom, float alphaTo)
 {
-    if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        if (_refs.bgCG) _refs.bgCG->alpha = alphaFrom + (alphaTo - alphaFrom) * std::clamp(elapsed / duration, 0.0f, 1.0f);
+    const Span span{.delay = delay, .duration = duration};
+    const double start = engine::Time::TimeSinceStart();
+    for (float elapsed = 0.0f; elapsed < span.End(); elapsed = SecondsSince(start)) {
+        if (_refs.bgCG) _refs.bgCG->alpha = alphaFrom + (alphaTo - alphaFrom) * span.Progress(elapsed);
         co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
     }
     if (_refs.bgCG) _refs.bgCG->alpha = alphaTo;
 }
 
+// The word's movement, timed like IEBand: delay and slide share one clock.
 engine::Task YellingTextEffectLoader::IESlide(float delay, float duration, glm::vec2 from, glm::vec2 to)
 {
-    if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
+    const Span span{.delay = delay, .duration = duration};
+    const double start = engine::Time::TimeSinceStart();
+    for (float elapsed = 0.0f; elapsed < span.End(); elapsed = SecondsSince(start)) {
         // Fast at first, then slowing: at half the time the word has covered 1 - 0.5 * 0.5 = 0.75
         // of the way.
-        const float k = OutQuad(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        const float k = OutQuad(span.Progress(elapsed));
         if (_refs.textRT) _refs.textRT->anchoredPosition = from + (to - from) * k;
         co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
     }
     if (_refs.textRT) _refs.textRT->anchoredPosition = to;
 }
@@ -151,12 +203,10 @@
     // Without a text source the key itself is shown.
     _text = TextSource() ? TextSource()(key) : key;
 
-    // One word at a time: a word still up (the last kick's, say) goes now.
-    auto& words = LiveWords();
-    for (const auto& other : words)
-        if (other && other.Get() != this) engine::Destroy(other->GetGameObject());
-    words.clear();
-    words.emplace_back(this);
+    // One word at a time: a word still up (the last kick's, say) goes now. Its band passes to
+    // this word, so the background does not blink between the two.
+    const float takenAlpha = ReplaceLiveWords(*this);
+    if (_refs.bgCG) _refs.bgCG->alpha = std::max(_refs.bgCG->alpha, takenAlpha);
 
     // The band comes up while the word waits off screen, then the word slides
     // on; leaving, the word slides off before the band goes. The in, hold and
@@ -165,7 +215,8 @@
     const glm::vec2 start = _refs.textRT ? _refs.textRT->anchoredPosition : glm::vec2(-OffScreenX(), 0.0f);
     // Both coroutines start now, and the slide's delay is the band's duration, so together they
     // fill _tweenTimeIn, the time waited below. With an in time of 0.5 and a share of 0.4, say,
-    // the band would take 0.2 and the slide 0.3.
+    // the band would take 0.2 and the slide 0.3. A band that is already up keeps the same times;
+    // it only has less far to fade.
     StartCoroutine(IEBand(0.0f, bandIn, _refs.bgCG ? _refs.bgCG->alpha : 0.0f, 1.0f));
     StartCoroutine(IESlide(bandIn, _tweenTimeIn - bandIn, start, {0.0f, 0.0f}));
     co_await engine::WaitForSeconds{_tweenTimeIn};
@@ -175,8 +226,9 @@
     // Leaving starts from where the word actually is, so it does not jump.
     const glm::vec2 here = _refs.textRT ? _refs.textRT->anchoredPosition : glm::vec2(0.0f);
     StartCoroutine(IESlide(0.0f, _tweenTimeOut - bandOut, here, {OffScreenX(), here.y}));
-    // Mirrors the entry: the fade waits out the slide, and both end with _tweenTimeOut, just
-    // before the object is destroyed.
+    // Mirrors the entry: the fade waits out the slide and ends with _tweenTimeOut, when the
+    // object is destroyed. Its delay and duration add up to that time on one clock, so a long
+    // frame does not leave the band half faded at the end.
     StartCoroutine(IEBand(_tweenTimeOut - bandOut, bandOut, _refs.bgCG ? _refs.bgCG->alpha : 1.0f, 0.0f));
     co_await engine::WaitForSeconds{_tweenTimeOut};
     engine::Destroy(GetGameObject());
